When the arena map plans climbs, it ignores mines along the rope. A climb is judged only by the flight that follows the step off or the drop at the bottom, so a mine between the ledge and the exit height goes unnoticed, and the computer player can be routed straight through it. Climbs should be planned only as far up or down a rope as the climber can get without touching a known mine. Exits short of the mine should stay available, and a level without mines should give the same moves as today.

For each rope within reach of a ledge, `Start` queues `RopeExit` tasks every `kSampleStep` pixels above and below the standing height `y`, one more at `top`, and a `LetGo` task at the bottom. The only conditions on them are geometric: `ey > top`, `top < y`, `ey < letGo` and `letGo > y + 2`. Nothing there asks whether the climber can get from `y` to `ey`.

`Run` does not ask either. For a `RopeExit` it calls `Fly` from the exit height and from `past`, one climbing step further, and both flights begin after the climb is over. `TFlight` counts a flight that hits a mine as not landing, so an exit right beside a mine probably fails already. An exit beyond the mine starts clear of it, however, and is accepted if both flights land on the same row. The climb itself enters the move only as `climbFrames`. The computer player feeds mines into the map and routes with `Reach`, so such a move can lead it into a mine the map already knows about.

Take a ledge on row 12, where `StandY` gives `y` = 321, and a rope whose `top` is 128. Suppose a mine touches a body at that X at whole-pixel heights from 134 to 224. Today the upward exits are 305, 289 and so on down to 129, then 128: thirteen tasks, including 129 and 128, which lie beyond the mine. With a climb limit, probing upwards from 321 stops at 225, the last clear height. With a climbing step of 1.7, the exit at 241 stays because 239.3 is still at or below the limit on screen, while 225 goes because its further step would be 223.3. Five exits remain: 305, 289, 273, 257 and 241.

I want the limit computed once per direction for each ledge and rope, in `Start`, instead of testing every climb in `Run`. The exits of one rope share the same path, so testing them separately would probe the lower part again and again. That work would also fall outside the frames of flight by which `Continue` measures its slices. Leaving a barred exit out of `Tasks` also saves its flights. The cost is some extra probing in `Start`, and a map with no mines skips it.

The probing belongs in a local helper, `ClimbLimit`, that moves a body at fixed X from `y` towards a goal and asks `TouchesMine` at each height. Using that function keeps one definition of contact, so I do not have to copy its bounds. X stays at the value stored in the task, which is also where the flights start. I probe in one-pixel steps and not in steps of `Body.Climb`: the probe count then does not depend on dividing by a setting, and a climbing speed of zero cannot leave the loop spinning.

The extra climbing step needs care. `Run` allows the climber to step off up to one step past the planned height, so the upward goal is `top - Body.Climb` and the downward goal is `letGo + Body.Climb`. Each `RopeExit` must have its further step within the limit. The `LetGo` task needs only `letGo` itself to be within it, since the climber drops there instead of stepping off late.

When the way is clear, `ClimbLimit` returns the goal unchanged, so the new conditions hold for every exit the old ones allowed. The tasks then come out the same and in the same order. With a mine on the rope, the exits beyond it disappear and the order of the rest is kept. Fewer flights are modelled in that case, so `Flown()` can be lower.

A test should put a mine beside a rope between a ledge and a higher ledge that is reachable only by climbing, and check that no `Climb` move from the lower ledge has an `ExitY` beyond the mine. A matching case with the mine below the ledge should cover the downward exits and the drop. It is also worth checking that a mine well to the side of the rope leaves its climbs in place, and that a sliced build still gives the same moves as `Build`.

@@ -18,8 +18,25 @@
 constexpr float kSampleStep = 16;
 // Half the width of a mine's reach around its left edge, for a standing body's X.
 constexpr float kMineReach = 30;
+// The way along a rope is searched for mines every this many pixels.
+constexpr float kClimbProbe = 1;
 
 uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001B3ull; }
+
+// How far a climber at x gets from height y towards `goal` before touching a known mine: the
+// last clear height, or `goal` itself when no mine is in the way.
+float ClimbLimit(const TArenaMap& map, float x, float y, float goal) {
+  if (map.MinePlaces().empty()) return goal;
+  const float step = goal < y ? -kClimbProbe : kClimbProbe;
+  const int probes = static_cast<int>(std::abs(goal - y) / kClimbProbe);
+  float clear = y;
+  for (int i = 1; i <= probes; ++i) {
+    const float at = y + step * static_cast<float>(i);
+    if (map.TouchesMine(x, at)) return clear;
+    clear = at;
+  }
+  return map.TouchesMine(x, goal) ? clear : goal;
+}
 
 }  // namespace
 
@@ -227,7 +244,8 @@
     }
 
   // The flights to try, ledge by ledge: off its ends, jumps from along it, and the ropes within
-  // reach of a player standing on it (climbed to a height and stepped off, or let go at the bottom).
+  // reach of a player standing on it (climbed to a height and stepped off, or let go at the bottom),
+  // each only as far as the climber gets without touching a mine.
   for (size_t i = 0; i < LedgeList.size(); ++i) {
     const TLedge& ledge = LedgeList[i];
     const int from = static_cast<int>(i);
@@ -242,11 +260,17 @@
       const float lo = std::max(ledge.Lo + 2, ropeX - 10), hi = std::min(ledge.Hi - 2, ropeX + 10);
       if (lo > hi) continue;
       const float x = std::clamp(ropeX, lo, hi);
-      for (float ey = y - kSampleStep; ey > top; ey -= kSampleStep) Tasks.push_back({TTaskKind::RopeExit, from, x, ey});
-      if (top < y) Tasks.push_back({TTaskKind::RopeExit, from, x, top});
+      // The climber may step off one climbing step late, so that step must be clear of mines too.
+      const float pastTop = top - Body.Climb;
+      const float highest = ClimbLimit(*this, x, y, pastTop);
+      for (float ey = y - kSampleStep; ey > top && ey - Body.Climb >= highest; ey -= kSampleStep)
+        Tasks.push_back({TTaskKind::RopeExit, from, x, ey});
+      if (top < y && pastTop >= highest) Tasks.push_back({TTaskKind::RopeExit, from, x, top});
       const float letGo = end - 64;  // where the bottom segment lets the climber go
-      for (float ey = y + kSampleStep; ey < letGo; ey += kSampleStep) Tasks.push_back({TTaskKind::RopeExit, from, x, ey});
-      if (letGo > y + 2) Tasks.push_back({TTaskKind::LetGo, from, x, letGo});
+      const float lowest = ClimbLimit(*this, x, y, letGo + Body.Climb);
+      for (float ey = y + kSampleStep; ey < letGo && ey + Body.Climb <= lowest; ey += kSampleStep)
+        Tasks.push_back({TTaskKind::RopeExit, from, x, ey});
+      if (letGo > y + 2 && letGo <= lowest) Tasks.push_back({TTaskKind::LetGo, from, x, letGo});
     }
   }
 }
@@ -282,7 +306,8 @@
       const float ey = task.Y;
       const int climbFrames = static_cast<int>(std::ceil(std::abs(ey - y) / Body.Climb));
       // The climber reaches ExitY in steps of the climbing speed and steps off at most one
-      // step past it: both places must lead to the same ledge.
+      // step past it: both places must lead to the same ledge. The climb up to there is known to
+      // be clear of mines, as Start lists no exit beyond one.
       const float past = ey < y ? ey - Body.Climb : ey + Body.Climb;
       for (int dir : {-1, 1}) {
         const TFlight planned = Fly(task.X, ey, static_cast<float>(dir) * move, 0, false);
